When a reader/writer lock test waits for threads to queue in a certain order and that order never comes about, the failure says only that the condition stayed false. Whoever reads it cannot tell whether nobody queued, the groups formed differently, or the right waiters had already timed out. A failed wait for a lock's queue should name the queue it expected and the successive lock states it observed: read count, write owner and waiting groups. The tests that wait for a queue today should report this way, and a test should pin down the report itself.

The lock tests stage their threads by polling. Each stage that waits for a queue calls eventually with a lambda that compares view(lock).waiting with a Groups value, and wraps the result in ASSERT_TRUE or EXPECT_TRUE. The comparison is right, but its result is a plain bool, so the queue that was actually there is lost as soon as the lambda returns. GoogleTest can then print only the source text of the expression and the fact that it was false.

That matters because these waits are the points where a real ordering fault would show. In the test with two readers behind a writer, the expected queue is one write group of 1 and one read group of 2. If the second reader formed a group of its own, the queue would be write 1, read 1, read 1, and the present lines would report false. If the second reader never arrived at all, they would report exactly the same.

Printing the queue once after the failure is the obvious first idea, but it would often mislead. The writer behind two readers asks for the lock with a limit of 1000 ms, while eventually polls for about 10 s. If the group took an unexpected shape, it would be gone long before the poll ended, and a last look would show an empty queue. The useful evidence is what the queue looked like on the way.

I therefore want the wait to remember the states as it polls. A helper, queueBecomes, takes the lock and the expected Groups, copies the lock with view on each look, turns the copy into text and keeps that text when it differs from the one before. On success it returns testing::AssertionSuccess. On failure it returns testing::AssertionFailure with the expected queue and the kept states joined by arrows.

Returning testing::AssertionResult fits the way the tests are written. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so each call site keeps its own choice between stopping the test and going on. The alternative, a helper that asserts internally, would report the helper's line instead of the caller's, and a fatal failure inside it would not leave the calling test.

The comparison and the recorded text have to come from the same copy. If the lambda called view twice, another thread could change the lock between the two calls, and the message could then show the expected queue as the state that failed to match. So the lambda takes one LockView, builds the text from it and compares its waiting member.

Each state holds the read count and the write owner as well as the queue. An empty queue means different things when the lock has one more reader and when nothing has changed, and the two numbers separate these cases. LockView also has a pending flag, which I leave out of the text, because the waits concern the queue and its holders, and a shorter line is easier to scan.

A poll makes thousands of looks in 10 s, so keeping every one would bury the few that matter. Keeping only changes makes the report as long as the number of observed transitions. The limit of this is the polling interval: a state that lasts for less than about a millisecond can fall between two looks and be missing. The message therefore says seen, and makes no claim to be a full history.

A test of the report needs failing waits, and a failing wait always runs to its limit. At the fixed 10 s of eventually that would be far too slow, so eventually takes an optional number of milliseconds with 10000 as its default. The calls that pass only a lambda keep the limit they have. A value of 0 skips the loop and leaves the single look at the end, which makes an instant check possible.

The first example is an unused lock, asked for a write group of 1 and a read group of 2 with a limit of 0. Written with the present lines, the wait would poll for about 10 s and then yield false. With the new lines it makes one look and its message is "expected queue: write x1, read x2; seen: reads 0, writer 0, queue: empty". The same lock asked for an empty Groups value succeeds at that one look.

The second example has a change in it. The test's own thread holds a read lock, a writer queues with a limit of 500 ms, and a reader queues behind it. Waiting 1500 ms for a read group of 3 must fail. The report has to contain "reads 1, writer 0, queue: write x1, read x1" and, later in the text, "reads 2, writer 0, queue: empty". The second state follows from what the give-up test already requires: when the writer gives up, a reader behind it is let in beside the reader that holds the lock.

For that case I compare the order of the two states and not the whole message. Between the time-out and the reader's entry there may be a short state that a look sometimes catches, for instance while the woken reader has not yet run, and a full comparison would then depend on timing. Once the writer has been joined and the reader holds on, the lock stands still. A further failing wait of 20 ms can therefore be compared exactly, and it shows that 21 equal looks give one entry.

The timing leaves room on both sides. The reader has to join the queue within the writer's 500 ms, which is the same kind of dependence as in the give-up test, where the writer has only 300 ms. The 1500 looks each sleep at least 1 ms, so they outlast the writer by about a second. The new test thus costs a little over a second and a half, which I accept, because the report across a time-out is the part most worth pinning.

The existing waits for a queue then move to the helper with the same expected groups and the same macros, so what they require does not change. Waits on flags and counters, such as the one for the writer holding the lock, stay with eventually, since they have no queue to describe. The direct comparisons of waiting also stay, because there GoogleTest already prints both values.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Waits (at most 10 s) until `done` holds.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 10000; ++i) {
+// Waits until `done` holds, looking about every millisecond for `ms` milliseconds (10 s unless the
+// caller says otherwise). With 0 it looks just once.
+bool eventually(const std::function<bool()>& done, int ms = 10000) {
+    for (int i = 0; i < ms; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -430,7 +431,89 @@
 
 using Groups = std::vector<std::pair<pismLockType, uint32_t>>;
 
+// The queued groups as text from first to last, such as "write x1, read x2".
+std::string queueText(const Groups& groups) {
+    if (groups.empty()) return "empty";
+    std::string text;
+    for (const auto& [type, threads] : groups) {
+        if (!text.empty()) text += ", ";
+        text += type == pismLockReadLock ? "read x" : "write x";
+        text += std::to_string(threads);
+    }
+    return text;
+}
+
+std::string stateText(const LockView& v) {
+    return "reads " + std::to_string(v.reads) + ", writer " + std::to_string(v.writer) +
+           ", queue: " + queueText(v.waiting);
+}
+
+// Waits as eventually() does until the lock's queue equals `expected`. A failure names the states
+// seen on the way and not just the last one: waiters with a short time-out have often left the
+// queue long before the wait ends.
+testing::AssertionResult queueBecomes(__pismLock lock, const Groups& expected, int ms = 10000) {
+    std::vector<std::string> seen;
+    const bool found = eventually(
+        [&] {
+            // One copy serves both the text and the comparison, so the report shows exactly what
+            // was compared.
+            const LockView v = view(lock);
+            std::string state = stateText(v);
+            if (seen.empty() || seen.back() != state) seen.push_back(std::move(state));
+            return v.waiting == expected;
+        },
+        ms);
+    if (found) return testing::AssertionSuccess();
+    std::string states;
+    for (const auto& state : seen) states += (states.empty() ? "" : " -> ") + state;
+    return testing::AssertionFailure() << "expected queue: " << queueText(expected) << "; seen: " << states;
+}
+
 using Locks = KrBaseTest;
+
+TEST_F(Locks, AWaitForAQueueThatFailsReportsTheStatesItSaw) {
+    __pismLock lock = pismLockOpen(nullptr);
+    // A single look is enough for the empty queue of an unused lock, and finds no other.
+    EXPECT_TRUE(queueBecomes(lock, Groups{}, 0));
+    const testing::AssertionResult unused =
+        queueBecomes(lock, Groups{{pismLockWriteLock, 1}, {pismLockReadLock, 2}}, 0);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "expected queue: write x1, read x2; seen: reads 0, writer 0, queue: empty");
+
+    pismLockSet(100, pismLockReadLock, 1, lock);
+    std::atomic<bool> leave{false};
+    TestThread writer([&] { pismLockSet(500, pismLockWriteLock, 1, lock); });
+    ASSERT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}}));
+    TestThread reader([&] {
+        pismLockSet(10000, pismLockReadLock, 1, lock);
+        eventually([&] { return leave.load(); });
+        pismLockRelease(1, lock);
+    });
+    ASSERT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}, {pismLockReadLock, 1}}));
+
+    // This wait outlasts the writer, whose time-out lets the reader in. Only the order of the two
+    // states is checked, since a look may also catch a short state between them.
+    const testing::AssertionResult changed = queueBecomes(lock, Groups{{pismLockReadLock, 3}}, 1500);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    const size_t before = text.find("reads 1, writer 0, queue: write x1, read x1");
+    const size_t after = text.find("reads 2, writer 0, queue: empty");
+    EXPECT_NE(before, std::string::npos) << text;
+    EXPECT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after) << text;
+    EXPECT_EQ(writer.join(), 0x90000819u);
+
+    // The reader holds on, so the lock stands still: many equal looks make one entry.
+    const testing::AssertionResult still = queueBecomes(lock, Groups{{pismLockWriteLock, 1}}, 20);
+    EXPECT_FALSE(still);
+    EXPECT_STREQ(still.message(), "expected queue: write x1; seen: reads 2, writer 0, queue: empty");
+
+    leave = true;
+    EXPECT_EQ(reader.join(), 0u);
+    pismLockRelease(1, lock);
+    EXPECT_EQ(view(lock).reads, 0);
+    pismLockClose(lock);
+}
 
 TEST_F(Locks, WriterBehindTwoReadersTimesOutInAGroupOfItsOwn) {
     __pismLock lock = pismLockOpen(nullptr);
@@ -452,7 +535,7 @@
     TestThread writer([&] { pismLockSet(1000, pismLockWriteLock, 1, lock); });
     // The writer queues for one second, and the group has to be seen within that time; after its
     // time-out the queue is empty again.
-    EXPECT_TRUE(eventually([&] { return view(lock).waiting == Groups{{pismLockWriteLock, 1}}; }));
+    EXPECT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}}));
     EXPECT_EQ(writer.join(), 0x90000819u);
     EXPECT_EQ(lock->CountTimeouts, timeouts + 1);
     EXPECT_EQ(pismLockGlobalGet()->CountTimeouts, totalTimeouts + 1);
@@ -482,7 +565,7 @@
     });
     // Each thread must be seen in the queue before the next one starts; otherwise the order of the
     // groups would be left to the scheduler.
-    ASSERT_TRUE(eventually([&] { return view(lock).waiting == Groups{{pismLockWriteLock, 1}}; }));
+    ASSERT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}}));
     auto reader = [&] {
         pismLockSet(10000, pismLockReadLock, 1, lock);
         ++readersIn;
@@ -492,15 +575,11 @@
     TestThread r1(reader);
     // The reader queues although the lock is only held for reading: it may not pass the writer
     // already waiting.
-    ASSERT_TRUE(eventually([&] {
-        return view(lock).waiting == Groups{{pismLockWriteLock, 1}, {pismLockReadLock, 1}};
-    }));
+    ASSERT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}, {pismLockReadLock, 1}}));
     TestThread r2(reader);
     // The second reader joins the last group, raising its count to 2, and does not form a third
     // group.
-    ASSERT_TRUE(eventually([&] {
-        return view(lock).waiting == Groups{{pismLockWriteLock, 1}, {pismLockReadLock, 2}};
-    }));
+    ASSERT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}, {pismLockReadLock, 2}}));
 
     pismLockRelease(1, lock);  // wakes the writer only
     ASSERT_TRUE(eventually([&] { return writerHolds.load(); }));
@@ -539,7 +618,7 @@
         // after 300 ms.
         pismLockSet(100, pismLockReadLock, 1, lock);
         TestThread writer([&] { pismLockSet(300, pismLockWriteLock, 1, lock); });
-        ASSERT_TRUE(eventually([&] { return view(lock).waiting == Groups{{pismLockWriteLock, 1}}; }));
+        ASSERT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}}));
         if (behind == pismLockReadLock) {
             // The holder's own second read. Its limit is far beyond the
             // writer's: a time-out means nobody woke it when the writer left.
@@ -559,9 +638,7 @@
                 pismLockRelease(1, lock);
             });
             // Two writers make two groups of one, where two readers would share a group of two.
-            ASSERT_TRUE(eventually([&] {
-                return view(lock).waiting == Groups{{pismLockWriteLock, 1}, {pismLockWriteLock, 1}};
-            }));
+            ASSERT_TRUE(queueBecomes(lock, Groups{{pismLockWriteLock, 1}, {pismLockWriteLock, 1}}));
             EXPECT_EQ(writer.join(), 0x90000819u);
             EXPECT_EQ(view(lock).waiting, (Groups{{pismLockWriteLock, 1}}));
             // The group is first now, but this thread's read lock still stands, so it must not
